When a PDF template is refused as damaged, the user gets one general message and qpdf's own explanation is thrown away, so nobody can tell a broken content stream from a page without a size. Have the program's log say what qpdf complained of and what was being read at the time, including when a damaged structure is repaired and accepted. The log should also explain a refusal for a password, for a missing PDF header, or for a failure to hand the opened file to qpdf. In that last case the user must see the real system reason. Which files are accepted stays the same.

The weak point of inspect is what happens to a fault once it is found. Both catch blocks turn an exception into Texts::text(5005) with the file's name, or 5004 for a password, and neither looks at error.what(). The second block does not even name the exception. The user gets a readable sentence, which is right, but the only precise account of the fault is destroyed at that point.

The warnings fare no better. After the page list is read, qpdf.getWarnings() is called just to empty qpdf's list, and its result is ignored. At the end, anyWarnings() leads to a runtime_error whose whole text is "warnings". setSuppressWarnings(true) keeps qpdf from printing them itself, so the object and offset that a QPDFExc normally carries reach nobody.

Take a template whose content stream is corrupt, so that qpdf warns once while getStreamData decodes it. Today the result is problem 5005 and no other trace. With the change the problem is still 5005, but the log holds one line with qpdf's warning and one saying that reading the page's contents failed because qpdf warned about the page. The two together separate a bad stream from a page whose /BBox is not a rectangle, which today gives the same 5005.

I put this in the log and leave Inspection::problem alone. That field is for the user and is in the interface language, while qpdf's messages are English and technical. TemplateMenu, QtPrinterSurface and TemplateReady all call inspect, and a longer problem would probably surface in their messages. A field for details in Inspection would need the header and then each caller to pass it on, whereas a logging category works from this file alone.

The category is a QLoggingCategory named printer.pdftemplate, so it can be filtered separately. I log at info level, not warning: a designer's broken file is an expected outcome that the program already handles, not a fault of the program. A test setup that treats Qt warnings as failures therefore has no new reason to fail.

To log qpdf's warnings after an exception, the QPDF object has to be alive in the catch blocks. It is now declared inside the try, so it is gone by then. I move the declaration just above the try. The one difference is that an exception from the QPDF constructor itself would no longer be caught here; I expect that to mean exhausted memory at most, and I accept it. The alternative is to log warnings after each step inside the try, but that loses exactly those that precede a throw from processFile, and these often explain it best.

A warning list can be long when a file is badly damaged, and inspect runs more than once for the same template, since TemplateImage also calls it just for trimInCrop. I therefore log the first ten warnings and then the count of the remainder. With 13 warnings the log gets ten lines and a line saying 3 more; with exactly ten there is no extra line.

The warnings about repaired structure have to be taken off the list before the page is read, because anyWarnings() must afterwards speak for the page alone. I keep that rule, but do it right after result.pages is set, ahead of the range check. Otherwise a damaged page tree that yields too few pages would be refused with 5006 and the warnings about it would be lost. The steps between the old and new position are the range check and picking an element of pages, so the final anyWarnings() check should see the same warnings as before. An accepted file with repaired cross-references now leaves log lines too, which is useful when its print looks odd.

The exception text alone does not always say what was being done, so a step variable records it: the structure, the page's contents, or the measuring of the page. I also make the exception in pageSize include bbox.unparse(), so a page with a null box reads "its /BBox is null". Both go to the log only, through the same catch blocks that still set 5005.

The header check hides a distinction as well. file.read(1024) returns an empty array both for an empty file and for a failed read, and both become 5003. I keep that text but log file.errorString() when the file reports an error, and otherwise the number of bytes looked at and the first 16 in hex. A 300-byte web page saved under a PDF name gives 5003 today and nothing more; afterwards the log also says no PDF header in 300 bytes, followed by 3c 21 44 4f 43 54 59 50 45 and so on, which is recognisably "<!DOCTYPE". An empty file shows 0 bytes.

The failure of dup or fdopen has a real mistake in its diagnosis. errno is read only after file.close() and, when fdopen failed, after ::close(fd) too, and either may overwrite it. If dup fails with EMFILE, the user can be given the reason for some later call instead. I copy errno before the closes and use the copy both for ErrorReason::of and for the log line, which also names the call that failed. This is the one place where the text the user sees can differ, and it only becomes correct.

A test should install a message handler and inspect a PDF with a corrupt content stream, checking that problem is still the 5005 text and that a message in the category mentions the page's contents. A file with stale cross-references should stay usable while its repair is logged, and asking it for a page beyond its end should give 5006 with those same messages. An empty file and a text file pin down the header lines. The errno case is hard to provoke without exhausting descriptors, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
@@ -28,13 +29,37 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What lies behind a refusal or a repair, for whoever looks into it: the user is told only the
+// kind of fault. Info, not warning: a bad file is no fault of the program.
+Q_LOGGING_CATEGORY(lcPdfTemplate, "printer.pdftemplate")
+
+// Logs what qpdf has warned of since it was last asked, and takes it off qpdf's list. The first
+// warnings tell the cause; a badly damaged file can bring a great many more.
+void logWarnings(QPDF &qpdf, const QString &name)
+{
+    constexpr std::size_t most = 10;
+    const std::vector<QPDFExc> warnings = qpdf.getWarnings();
+    for (std::size_t i = 0; i < warnings.size() && i < most; ++i)
+        qCInfo(lcPdfTemplate).noquote() << name << "- qpdf warns:" << warnings[i].what();
+    if (warnings.size() > most)
+        qCInfo(lcPdfTemplate).noquote() << name << "- qpdf warnings not shown:"
+                                        << warnings.size() - most << "more";
+}
+
+// Logs the error that ended the reading of the file at `step`, after the warnings that led to it.
+void logFailure(QPDF &qpdf, const QString &name, const char *step, const std::exception &error)
+{
+    logWarnings(qpdf, name);
+    qCInfo(lcPdfTemplate).noquote() << name << "- failed" << step << "-" << error.what();
+}
+
 // The page's visible size as it is shown: its trim box with /Rotate and /UserUnit applied.
 QSizeF pageSize(QPDFPageObjectHelper page)
 {
     QPDFObjectHandle form = page.getFormXObjectForPage();
     QPDFObjectHandle bbox = form.getDict().getKey("/BBox");
     if (!bbox.isRectangle())
-        throw std::runtime_error("the page has no size");
+        throw std::runtime_error("the page has no size, its /BBox is " + bbox.unparse());
     const QPDFObjectHandle::Rectangle box = bbox.getArrayAsRectangle();
     QPDFObjectHandle matrix = form.getDict().getKey("/Matrix");
     const QPDFObjectHandle::Rectangle shown =
@@ -60,7 +85,14 @@
         return result;
     }
     // The header may follow a little junk, as readers allow.
-    if (!file.read(1024).contains("%PDF-")) {
+    const QByteArray head = file.read(1024);
+    if (!head.contains("%PDF-")) {
+        // The user is told the same of a file that is empty, of another kind or unreadable.
+        if (file.error() != QFileDevice::NoError)
+            qCInfo(lcPdfTemplate).noquote() << name << "- cannot be read:" << file.errorString();
+        else
+            qCInfo(lcPdfTemplate).noquote() << name << "- no PDF header in" << head.size()
+                                            << "bytes:" << head.left(16).toHex(' ');
         result.problem = Texts::text(5003).arg(name);
         return result;
     }
@@ -68,16 +100,22 @@
     if (fd >= 0)
         (void)::lseek(fd, 0, SEEK_SET);
     FILE *stream = fd < 0 ? nullptr : ::fdopen(fd, "rb");
+    // Kept now: closing the files may set errno again.
+    const int openError = errno;
     file.close();
     if (!stream) {
+        qCInfo(lcPdfTemplate).noquote() << name << "-" << (fd < 0 ? "dup" : "fdopen")
+                                        << "failed, errno" << openError;
         if (fd >= 0)
             ::close(fd);
-        result.problem = Texts::text(5007).arg(name, ErrorReason::of(errno));
+        result.problem = Texts::text(5007).arg(name, ErrorReason::of(openError));
         return result;
     }
 
+    // Outside the try, so that its warnings can still be logged when reading fails.
+    QPDF qpdf;
+    const char *step = "reading the file's structure";
     try {
-        QPDF qpdf;
         qpdf.setSuppressWarnings(true);
         // A file whose cross-references are wrong (a tool that edited it carelessly) is read as
         // every viewer reads it, by finding its objects again; only what cannot be found is refused.
@@ -85,22 +123,28 @@
         // A file with only an owner password opens in every viewer without asking: its
         // restrictions are the designer's business, not a reason to refuse it.
         if (qpdf.isEncrypted() && !qpdf.ownerPasswordMatched() && !qpdf.userPasswordMatched()) {
+            qCInfo(lcPdfTemplate).noquote() << name << "- encrypted, and no password matched";
             result.problem = Texts::text(5004).arg(name);
             return result;
         }
         const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(qpdf).getAllPages();
         result.pages = int(pages.size());
+        // What repairing the file's structure said is no fault of the page; what reading the page
+        // says is. Logged before the page is looked for: the damage may be why it is missing.
+        logWarnings(qpdf, name);
         if (pdf.page < 1 || pdf.page > result.pages) {
             result.problem = Texts::text(5006).arg(name).arg(pdf.page).arg(result.pages);
             return result;
         }
         QPDFPageObjectHelper page = pages[std::size_t(pdf.page - 1)];
-        // What repairing the file's structure said is no fault of the page; what reading the page
-        // says is.
-        qpdf.getWarnings();
         // The page is drawn whole when printed: every object it uses must be readable now.
+        step = "reading the page's contents";
         for (QPDFObjectHandle &content : page.getPageContents())
             content.getStreamData(qpdf_dl_generalized);
+        // Warnings about the contents do not stop the reading: they are logged under their own step.
+        if (qpdf.anyWarnings())
+            throw std::runtime_error("qpdf warned about the page");
+        step = "measuring the page";
         result.points = pageSize(page);
         QPDFObjectHandle turn = page.getAttribute("/Rotate", false);
         if (!turn.isInteger() || turn.getIntValue() % 360 == 0) {
@@ -112,14 +156,16 @@
                 result.trimInCrop = inCrop;
         }
         if (qpdf.anyWarnings())
-            throw std::runtime_error("warnings");
+            throw std::runtime_error("qpdf warned about the page");
     } catch (const QPDFExc &error) {
+        logFailure(qpdf, name, step, error);
         if (error.getErrorCode() == qpdf_e_password) {
             result.problem = Texts::text(5004).arg(name);
             return result;
         }
         result.problem = Texts::text(5005).arg(name);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        logFailure(qpdf, name, step, error);
         result.problem = Texts::text(5005).arg(name);
     }
     return result;
